Radio groups can end up with nothing selected when a subscriber reacts to a button being unselected. If that subscriber selects another button of the group, the selection still in progress carries on and may unselect the subscriber's choice as well; whether it does depends on the order of the children. The same happens if the subscriber takes the newly selected button out of its parent and then selects a sibling. We want the latest selection to stand, whatever the child order, and a button that has lost its selection or left the group should stop unselecting others there.

The weakness is in `deselectOtherButtonsInGroup`. It takes the parent once, copies the parent's child list, and walks the copy, calling `setSelected(false)` on every selected member that is not `this`. Each of those calls is a state change that fires an event, so arbitrary subscriber code runs in the middle of the walk. The present lines know this, because they copy the list and skip siblings that have moved to another parent. They guard only the siblings, though. Nothing checks whether the button doing the walk is still selected, or whether it still belongs to the parent it started with.

Take children A, B and C in that order, with the same type and group id, A selected, and a subscriber on A that selects C when A is unselected. Now B is selected. The walk from B unselects A, the subscriber selects C, and C's own walk finds B selected and unselects it. At that point the group is right: only C is selected. Control then returns to B's walk, which skips B because it is `this`, reaches C, sees a selected member of the group, and unselects it. All three buttons are now unselected, and `getSelectedButtonInGroup` returns null.

If the same buttons are ordered C, A, B, the result differs. B's walk passes C while C is still unselected, then unselects A, and the subscriber selects C. The only entry left in the copy is B itself, so C survives. A result that depends on the creation order of the siblings is hard for a script author to understand, and it is a good sign that the walk, not the subscriber, is at fault.

The second case is similar. With the order A, B, C again, let A's subscriber first remove B from the parent and then select C. B is still selected but is no longer a child, so C's walk does not touch it. B's walk still holds the old parent in its local variable, finds C there with a matching type and id, and unselects it. B has left the group and still empties it.

The smallest repair would be an `isSelected()` test and a parent comparison inside the existing loop. That would fix both examples, but it adds two more checks to a walk over a snapshot that is already patched with one, and a selected sibling that a subscriber adds meanwhile would still be missed. I prefer to drop the snapshot. The loop runs while `this` is selected, reads the parent again, looks for the first other selected member, unselects it, and starts over. No iterator into the child list is alive while subscribers run, so the copy and the check for departed siblings are no longer needed.

With the new lines, the first example goes like this. B is selected, so the search finds A and unselects it. The subscriber selects C, whose loop finds B and unselects it, searches again, finds nobody, and returns. Back in B's loop the condition `isSelected()` is false, so it ends and C stays selected. In the second example B is still selected, but `getParent()` is now null, so the function returns before another search and C stays selected there too. With the order C, A, B the result is C, as it is today.

The search itself is the same loop that `getSelectedButtonInGroup` has, apart from leaving one button out. I put it in a small file-local template, `findSelectedMember`, and use it from both functions. `asGroupMember` is private, so the template takes the membership test as a callable, and each member function passes a lambda. That keeps the rule about type and group id in its one place and needs no new declaration in the class. The query passes null as the excluded button, so it still returns the first selected member in child order, this button included.

Cost is not a concern. A group normally has at most one other selected member, so a selection takes one search that finds it and one that finds nothing, and the vector copy goes away. The loop ends because each pass unselects one button, and a member that gets itself selected again unselects `this`. The exception is a subscriber that adds another selected sibling at every unselection, endlessly. The snapshot would have stopped there, but such a subscriber is broken anyway, and I do not want to add a counter for it.

If a subscriber moves the selecting button to another parent, the loop continues among its new siblings, where a selected button should be the single one as well. If the subscriber destroys it, the button loses its parent and the loop stops. Destroyed windows wait in the dead pool until the frame ends, so testing `isSelected()` on `this` after a callback remains safe. I keep that fact in the comment, because the loop relies on it now.

One thing I leave alone on purpose is the event in `onSelectStateChanged`. When B's selection is undone by a nested change, the base still handles B's original change afterwards, so B fires twice and is unselected both times. Suppressing the second event would break the rule that each change of the selected state fires one, and somebody may count on that. A short comment there explains why the button can be unselected at that point. `setGroupID`, which property code and scripts also reach, goes through the same function, so its comment has to admit that a subscriber can overrule the joining button.

A test should pin down the first example in both child orders and expect C from `getSelectedButtonInGroup` each time. A second test should have the subscriber remove B and select C, and expect C to stay selected while B, now without a parent, reports itself. A third can join a group through `setGroupID` with a selected button and let the ousted member's subscriber pick another button. It is also worth checking an ordinary selection with no subscriber, where the old button is unselected and the new one is returned.

@@ -2,7 +2,9 @@
  * Keeps at most one button selected among siblings of the same window type and group id. There is
  * no group object: membership is worked out from the parent's child list whenever it is needed. A
  * click or a call selects a button, the state change then unselects the other members, and only
- * after that does the base handle the change.
+ * after that does the base handle the change. Each unselection runs subscribers, which may select,
+ * move, regroup or destroy buttons, so nothing about the group is remembered across one: the
+ * latest selection stands.
  */
 #include "ui/third/cegui/widgets/RadioButton.h"
 
@@ -13,6 +15,21 @@
 namespace
 {
 RadioButtonProperties::GroupID s_radioGroupID;
+
+/// The first child of `parent` that is a selected group member other than `excluded` (null: none
+/// is left out), else null. `asMember` gives a child as a member of the group, or null.
+template <typename AsMember>
+RadioButton* findSelectedMember(const Window& parent, const RadioButton* excluded,
+                                const AsMember& asMember)
+{
+    for (Window* child : parent.getChildren())
+    {
+        RadioButton* member = asMember(child);
+        if (member && member != excluded && member->isSelected())
+            return member;
+    }
+    return nullptr;
+}
 } // namespace
 
 PropertyInitializer RadioButton::d_propertyInitializer{&s_radioGroupID};
@@ -26,8 +43,8 @@
 void RadioButton::setGroupID(uint group)
 {
     d_groupID = group;
-    // A selected button that joins a group wins over the one already selected there; an unselected
-    // one changes nothing.
+    // A selected button that joins a group wins over the one already selected there, unless a
+    // subscriber to that one's change selects yet another; an unselected one changes nothing.
     if (isSelected())
         deselectOtherButtonsInGroup();
 }
@@ -48,32 +65,26 @@
     // Without a parent the button is a group of its own.
     if (!parent)
         return isSelected() ? const_cast<RadioButton*>(this) : nullptr;
-    for (Window* child : parent->getChildren())
-    {
-        RadioButton* member = asGroupMember(child);
-        if (member && member->isSelected())
-            return member;
-    }
-    return nullptr;
+    const auto asMember = [this](Window* child) { return asGroupMember(child); };
+    return findSelectedMember(*parent, nullptr, asMember);
 }
 
 void RadioButton::deselectOtherButtonsInGroup() const
 {
-    const Window* parent = getParent();
-    if (!parent)
-        return;
-    // A copy: a subscriber to the changes may add or remove siblings (destroyed windows wait in
-    // the window manager's dead pool until the frame ends).
-    const ChildList siblings = parent->getChildren();
-    for (Window* child : siblings)
+    const auto asMember = [this](Window* child) { return asGroupMember(child); };
+    // One member at a time, with the parent and its children read again after each: a subscriber
+    // to the change may select another member, which unselects this button and ends its claim, or
+    // may move or destroy this button (destroyed windows wait in the window manager's dead pool
+    // until the frame ends).
+    while (isSelected())
     {
-        // A sibling that an earlier change took away from this parent is still in the copy and
-        // must be passed over.
-        if (child->getParent() != parent)
-            continue;
-        RadioButton* member = asGroupMember(child);
-        if (member && member != this && member->isSelected())
-            member->setSelected(false);
+        const Window* parent = getParent();
+        if (!parent)
+            return;
+        RadioButton* other = findSelectedMember(*parent, this, asMember);
+        if (!other)
+            return;
+        other->setSelected(false);
     }
 }
 
@@ -83,6 +94,8 @@
     // back through the group.
     if (isSelected())
         deselectOtherButtonsInGroup();
+    // A subscriber may have unselected this button meanwhile. The base handles this change all the
+    // same, after the one that undid it, so every change keeps its own event.
     invalidateWithFlags(RR_CONTENT);
     ButtonBase::onSelectStateChanged(e);
 }
